A control that is larger than its picture shows a blocky image: the picture is rendered at its own size and then magnified. At fractional pixel ratios even an unstretched picture is slightly squeezed, because the rounded-up pixmap is fitted whole into the control. Pictures are drawn in code precisely so that they stay sharp, so an enlarged control should show its picture at full screen resolution, and an unstretched one without resampling. Pictures that must still be scaled down should be smoothed. Rendering 50 logical pixels at ratio 1.1 should also give 55 device pixels, not 56.

The defect is in how paintEvent gets from a Picture to the screen. It takes devicePixelRatioF(), asks the shown picture to render at that ratio, and calls drawPixmap(rect(), m_rendered). The render call knows the picture's logical size and the screen's density, but nothing about the size of the control. Any difference between the two sizes is therefore settled by scaling finished pixels.

Take a 20 by 20 picture in a 60 by 60 control at ratio 1. Today render(1) produces a 20 by 20 pixmap, and drawPixmap spreads it over 60 by 60 device pixels. The temporary QPainter has no SmoothPixmapTransform hint, so each rendered pixel becomes a 3 by 3 block. The drawing is a function that could just as well have been run at the larger scale, so the detail is lost for no reason.

The second fault needs no stretching. A 15 by 15 picture at ratio 1.5 occupies 22.5 device pixels each way, and render rounds that up to 23, as its comment says. The drawing still covers only 22.5 of those pixels. The present drawPixmap call uses the whole 23-pixel pixmap as its source and fits it into a rectangle that is 22.5 device pixels wide, so the picture shrinks by about two percent and is resampled. The empty sliver at the right and bottom edges becomes part of what the control shows.

The rounding itself has a smaller flaw. In double arithmetic 50 * 1.1 comes out a hair above 55, and std::ceil turns that into 56. The extra column and row are pure floating-point error. This matters more once I compute a ratio from a division of two sizes, because such quotients do not always multiply back to an exact integer. I treat a product that qFuzzyCompare considers equal to its rounded value as that value, and otherwise keep rounding up, so 15 at 1.5 still gives 23 while 50 at 1.1 gives 55.

For the stretched case I want the picture rendered with enough pixels in the first place. Picture::render already takes a ratio, and a larger ratio is exactly a larger drawing, so the control can pass the screen ratio multiplied by its stretch. In the 20 by 20 example that is 1 times 3, which gives a 60 by 60 pixmap that lands on the screen pixel for pixel. This needs no change to the Picture interface, and it keeps the drawings working in their own logical coordinates.

The stretch can differ between the two directions, while render accepts a single ratio. I use the larger stretch. For the same picture in a 60 by 30 control at ratio 1, the stretches are 3 and 1.5, so the rendering is 60 by 60 and its height is halved on the way to the screen. Choosing the smaller stretch would leave the width magnified by two, which is the very blockiness I am removing. The price is some surplus pixels when the proportions differ strongly, and I accept that for controls that show small drawn pictures.

I do not let the stretch fall below 1. A control smaller than its picture could in principle ask for a rendering below the screen's ratio, but that would mean pixmaps with a device pixel ratio under 1, and I would rather not depend on how the painter treats those. Such a control keeps the screen-ratio rendering and scales it down as it does now. A picture with an empty size also keeps the screen's ratio, which avoids a division by zero.

The squeeze at fractional ratios goes away once the source rectangle describes what was actually drawn: the logical size times the rendering ratio. The source rectangle of drawPixmap is measured in the pixmap's own pixels, so for 15 by 15 at 1.5 it is 22.5 by 22.5, and the target is also 22.5 device pixels wide. The alternative would be to stretch the drawing inside render so that it fills all 23 pixels, but then every other user of render would get a distorted picture. The main window makes its cursor from a rendered picture, for example, so I leave the drawing's scale alone.

Smoothing needs some care. When the proportions differ or the control is smaller than the picture, the pixmap really is scaled down, and without SmoothPixmapTransform thin lines can drop out. When source and target have the same size in device pixels, smoothing would do harm: a control that starts at half a device pixel would have its whole picture blurred by interpolation. I therefore switch the hint on only when the two sizes differ. QSizeF compares fuzzily, so rounding error in the ratio does not turn the hint on by accident.

The cache keeps working with the members it has. It compares the shown name and m_renderedRatio, and that member now holds the ratio actually used for the rendering. Growing a control beyond its picture changes that ratio and triggers a fresh rendering, while a plain repaint at the same size reuses the pixmap. Resizing a stretched control continuously will render at many of the steps, which is inherent in drawing at the right size. The comment at the top of the file and the one above the cache check both have to mention the control's size.

At ratio 1 with a control of the picture's own size, the rendering ratio stays 1, the source is the whole pixmap and no smoothing is set, so that common case is drawn as before. Direct callers of render see a difference only where floating-point error used to add a column or row.

Tests should pin down that a 50 by 50 picture renders to 55 by 55 at 1.1 and a 15 by 15 one to 23 by 23 at 1.5. For the control, a drawing that counts its calls and records its device's pixel ratio can show that a 20 by 20 picture in a 60 by 60 control is drawn at three times the screen ratio, once for two repaints, and again after the control grows. A grabbed image with a one-pixel diagonal would confirm that no 3 by 3 blocks remain.

@@ -1,14 +1,17 @@
 /*
  * Renders named pictures drawn in code into pixmaps at the screen's pixel density, and shows them
- * in a clickable widget. The widget keeps its last rendering and renders again only when the shown
- * picture's name or the pixel ratio changes; while disabled, it shows the disabled picture. A
- * click comes from a left press and release inside the widget, or from Space or Enter.
+ * in a clickable widget. A widget larger than its picture has the picture drawn at the larger size
+ * instead of magnifying a small rendering. The widget keeps its last rendering and renders again
+ * only when the shown picture's name or the rendering's pixel ratio changes; that ratio follows
+ * both the screen and the widget's size. While disabled, it shows the disabled picture. A click
+ * comes from a left press and release inside the widget, or from Space or Enter.
  */
 #include "ImageControl.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace controls {
@@ -20,12 +23,24 @@
 {
 }
 
+namespace {
+
+// The whole device pixels that cover `length` logical pixels. Rounded up so the length is fully
+// covered: 15 logical pixels at ratio 1.5 give 23 device pixels. A product that misses a whole
+// number only by floating-point error counts as that number: 50 at ratio 1.1 gives 55, not 56.
+int coveringPixels(int length, qreal ratio)
+{
+    const qreal exact = length * ratio;
+    const qreal whole = std::round(exact);
+    return int(qFuzzyCompare(exact, whole) ? whole : std::ceil(exact));
+}
+
+} // namespace
+
 QPixmap Picture::render(qreal devicePixelRatio) const
 {
-    // Rounded up so the logical size is fully covered: 15 logical pixels at ratio 1.5 give 23
-    // device pixels.
-    const QSize devicePixels(int(std::ceil(m_size.width() * devicePixelRatio)),
-                             int(std::ceil(m_size.height() * devicePixelRatio)));
+    const QSize devicePixels(coveringPixels(m_size.width(), devicePixelRatio),
+                             coveringPixels(m_size.height(), devicePixelRatio));
     QPixmap pixmap(devicePixels);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
@@ -36,6 +51,31 @@
     }
     return pixmap;
 }
+
+namespace {
+
+// The ratio to render `picture` at for a control of `controlSize` logical pixels. A control larger
+// than its picture needs more device pixels than the screen's ratio gives, so the ratio grows by
+// the larger of the two stretches; the other direction is then scaled down, never up. A control
+// smaller than its picture keeps the screen's ratio.
+qreal renderingRatio(const Picture &picture, QSize controlSize, qreal screenRatio)
+{
+    const QSize pictureSize = picture.size();
+    if (pictureSize.isEmpty())
+        return screenRatio;
+    const qreal across = qreal(controlSize.width()) / pictureSize.width();
+    const qreal down = qreal(controlSize.height()) / pictureSize.height();
+    return screenRatio * std::max({qreal(1), across, down});
+}
+
+// The part of a rendering at `ratio` that the picture covers, in the pixmap's device pixels. The
+// pixmap is rounded up to whole pixels, so its last column and row can reach past the picture.
+QRectF coveredPart(const Picture &picture, qreal ratio)
+{
+    return QRectF(QPointF(0, 0), QSizeF(picture.size()) * ratio);
+}
+
+} // namespace
 
 ImageControl::ImageControl(QWidget *parent)
     : QWidget(parent)
@@ -73,15 +113,22 @@
     const Picture &shown = shownPicture();
     if (shown.isNull())
         return;
-    const qreal ratio = devicePixelRatioF();
-    // The cache is keyed on name and ratio, so moving the window to a screen of another density
-    // renders the picture again.
+    const qreal screenRatio = devicePixelRatioF();
+    const qreal ratio = renderingRatio(shown, size(), screenRatio);
+    // The cache is keyed on name and ratio, so moving the window to a screen of another density, or
+    // stretching the control further, renders the picture again.
     if (shown.name() != m_renderedName || ratio != m_renderedRatio) {
         m_rendered = shown.render(ratio);
         m_renderedName = shown.name();
         m_renderedRatio = ratio;
     }
-    QPainter(this).drawPixmap(rect(), m_rendered);
+    const QRectF source = coveredPart(shown, ratio);
+    QPainter painter(this);
+    // Only a rendering that is really scaled gets smoothed. One that matches the screen pixel for
+    // pixel is copied as it is: smoothing would blur it where the control starts at a fraction of
+    // a device pixel.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, source.size() != QSizeF(size()) * screenRatio);
+    painter.drawPixmap(QRectF(rect()), m_rendered, source);
 }
 
 void ImageControl::mousePressEvent(QMouseEvent *event)
